The in-memory system's local time stays on one date however far a test moves the clock. After 24 hours the time of day starts over on the same date, so a later record is stamped earlier than the one before it, and moments exactly a day apart get identical stamps. The date should advance with the clock. Stamps within the first day must stay as they are.

`local_time_now` turns the in-memory clock into milliseconds, reduces them modulo 24 hours into `of_day`, and returns the hour, minute, second and millisecond of that remainder next to the constants 2026, 12 and 17. The modulo discards the number of whole days, and nothing else in the result carries it. The comment says that the stamps exist to show the time that passed in memory, and this stops being true once the clock reaches 86400 seconds.

With the clock at 3600.0 the function gives 2026-12-17 01:00:00.000. With the clock at 90000.0, exactly a day later, it gives the same value again. A record written at 86399.5 is stamped 23:59:59.500, and one written at 86400.0 is stamped 00:00:00.000 on the same date, so the log seems to run backwards. The test clock moves only when a test or a wait moves it, so crossing a day costs a test nothing, and long time-outs are a natural reason to do it.

I keep 17 December 2026 as the date on which the clock reads zero and add the whole days to it. Adding the day count to the constant 17 would be shorter, but it would yield a 32nd of December after 15 days. The calendar types of `std::chrono` handle the ends of months and years, and `LocalTime` is a plain struct of integers that takes their values after a cast. The project already relies on C++20 through `std::source_location`, so these types should be available, although the standard library of each supported toolchain still has to be checked. I take the time of day from the same durations with `hh_mm_ss`, so that the date and the time come from one split of one value. Asking the OS for the real date is no alternative, because stamps would then differ from run to run.

Under the new lines 3600.0 still gives 2026-12-17 01:00:00.000, while 90000.0 gives 2026-12-18 01:00:00.000. The conversion to milliseconds keeps its `std::floor`, so any clock value from zero up to the first midnight gives exactly the stamp it gives today. Without an in-memory system the seconds are still 0, which is midnight of the 17th. Rounding the day count down also means that a clock below zero would fall on the previous date with a valid time of day, where the present remainder would be negative. The comment has to change as well, since it promises a single fixed date.

A test should read the local time, advance the clock by 86400 seconds, and expect the same time of day on the next date. The clock of a new system starts at 1000.0, so that is 00:16:40.000 on the 17th and then on the 18th. A second case should advance by 15 days from the start and expect 1 January 2027, which pins the change of month and year.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -61,19 +62,22 @@
     return log_reopen.exchange(false);
 }
 
-// The clock as a time of day on one fixed date, so that the stamps of records show the
-// time that passed in memory.
+// The clock as a local time counted from midnight of one fixed date, so that the stamps
+// of records show the time that passed in memory; the date moves on with every 24 hours.
 LocalTime local_time_now() {
+    constexpr std::chrono::sys_days first_day{std::chrono::year{2026} / 12 / 17};
     double seconds = test::in_memory_state() != nullptr ? test::in_memory_state()->clock : 0;
-    auto milliseconds = static_cast<long long>(std::floor(seconds * 1000.0));
-    auto of_day = milliseconds % (24LL * 3600 * 1000);
-    return {2026,
-            12,
-            17,
-            static_cast<int>(of_day / 3600000),
-            static_cast<int>(of_day / 60000 % 60),
-            static_cast<int>(of_day / 1000 % 60),
-            static_cast<int>(of_day % 1000)};
+    const std::chrono::milliseconds passed{static_cast<long long>(std::floor(seconds * 1000.0))};
+    const auto whole_days = std::chrono::floor<std::chrono::days>(passed);
+    const std::chrono::year_month_day date{first_day + whole_days};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> of_day{passed - whole_days};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(of_day.hours().count()),
+            static_cast<int>(of_day.minutes().count()),
+            static_cast<int>(of_day.seconds().count()),
+            static_cast<int>(of_day.subseconds().count())};
 }
 
 std::string run_command_output(const std::string& cmd) {
